The host's tests exercise --pretty, --config @FILE and --time mostly one at a time. The one run that uses --time with --pretty never looks at standard output, and it checks the text of the second timing line only. A regression where one flag disturbs another would pass unnoticed. Please cover the flags in combination: the output form, exit status and timing lines should be pinned for --pretty and --time together, with requests given as arguments and as standard input. A configuration file should match the same text given inline, and an unreadable one should fail alike in both option spellings.

The three flags have separate jobs. --pretty changes the form of standard output, --time writes to standard error, and --config @FILE decides where the configuration text comes from. The useful property is that these jobs do not interfere, and the present tests barely touch it. The one place where two of the flags meet is the last part of the timing test, which runs the host with --time --pretty and two describe requests on standard input.

That run is checked too loosely. The test expects status 0 and two lines on standard error, then matches only got[1] against the pattern for request 2. Suppose the first line reads "search-plugin: request 0 took 0.120 ms" and the second reads "search-plugin: request 2 took 0.110 ms". The size is 2 and got[1] matches, so the present checks pass although the first number is wrong. If I check every line against its own number, the first line fails, because it has to say request 1.

Standard output of the same run is not examined at all. If --time made the host forget --pretty, the two envelopes would come out compact and the test would still pass. I can fix this without spelling out the describe envelope again: a run with --pretty and a single describe gives the expected text, and the timed run has to print exactly that text twice.

The timing pattern is already written out three times in that test, and the new cases need it more often. I therefore want one helper, expect_timing_lines, that takes the standard error text and the number of requests. It checks the line count first and then matches each line against the pattern with its own number. For a count of 0 it expects empty text, so a run without --time can go through the same call as a run with it.

For the combinations themselves I prefer a table to several near-identical tests. The requests are one describe, which succeeds, and one get without an id, which yields an error envelope, so every run should end with status 1. Two reference runs take the requests as arguments, one without flags and one with --pretty. Each row of the table names the flags, which of the two outputs is expected and how many timing lines belong on standard error.

With --pretty alone, the row expects the indented text and an empty standard error. With --time alone, it expects the compact text and two timing lines. The pair appears in both orders, --pretty --time and --time --pretty, because a parser in which just one of the flags cancels an earlier one would satisfy one order and fail the other. Both orders expect the indented text and two timing lines.

Each row should run with both ways of supplying requests. A small structure holds the argument text and the input text, and one function builds both forms from the same list of requests, so the two forms cannot drift apart. I do not add a run that has neither flags nor arguments. The behaviour of a completely bare command line is a separate question, and it still has to be checked before a test relies on it.

A table built on reference runs has a weakness: if both references were wrong in the same way, every row would agree with them. I guard against this in three ways. Both references must have status 1, their outputs must differ, and their compacted forms must be equal. If --pretty were ignored everywhere, the two outputs would be identical and the test would stop before the table.

For the configuration file, the natural reference is the same JSON given inline after --config. I want a request that really uses the configuration, so I take the ping with a recorded reply, as the existing file test does. Each run gets its own LoopbackServer, its own queued reply and its own file, and each run has to produce exactly one request at its server. The port may differ between runs, but the recorded reply does not, so standard output should be identical for the inline text and the file.

That comparison runs with no other flag, with --pretty, with --time, and with both. I compare the two forms with each other and do not assert the envelope's text, since the existing test already checks how a successful ping begins. The status has to be 0 in both forms, and standard error has to hold one timing line when --time is present and nothing otherwise. That last expectation assumes that a successful ping prints no diagnostics of its own, which is probably so, because a successful describe already prints none.

The unreadable-file test covers only the spelling with a space, whereas the test for file contents goes through both --config @ and --config=@. The same loop fits here. For the path "/", the present lines run one command and expect "search-plugin: cannot read the configuration file /: Is a directory". With the loop, the same message is expected from four commands: each spelling, with and without --pretty --time in front. No request is answered in these runs, so --time must not contribute a line, and comparing the whole of standard error proves that.

The checks for a usage error are the same in this test and in the command test: status 2, empty standard output, and the message behind the program's prefix as the entire standard error. With the extra loops it makes sense to state them once in expect_usage_error. The command test keeps its table and its three checks, and the remark about ruling out a second message moves to the helper, where it applies to both callers.

A few existing runs deserve a sharper look for the same reason. The plain describe run in the first --pretty test serves as a reference, but neither its status nor its standard error is checked, so I pin them to 0 and empty. The --pretty run over standard input should leave standard error empty too. The empty-url configuration should also give the builder error when the ping arrives on standard input. For that ping I assert only status and output, because whether the plugin writes a diagnostic when it cannot build a request is not something these checks establish.

No existing expectation becomes weaker. The line count, the pattern for each timing line and the exact usage messages stay, and only the place where they are written changes. The cost is a few dozen more short processes per test run, which I accept because each one ends after at most two requests. The opening comment should also say that the flags are tested together, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // The command-line host's reading and timing flags: --pretty, --config @FILE
-// and --time.
+// and --time, each by itself and together with the others.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -31,6 +31,25 @@
 // would interpret, such as JSON. The input is what the host reads as standard input.
 Outcome host(const std::string& arguments, const std::string& input = "") {
   return run_command(kHost + " " + arguments, input);
+}
+
+// One way to hand requests to the host: what goes on its command line and what it reads as standard
+// input.
+struct Source {
+  std::string name;
+  std::string arguments;
+  std::string input;
+};
+
+// The same requests first as arguments, then as standard input with one request to a line.
+std::vector<Source> both_sources(const std::vector<std::string>& requests) {
+  Source from_arguments{"arguments", "", ""};
+  Source from_input{"standard input", "", ""};
+  for (const std::string& request : requests) {
+    from_arguments.arguments += shell_quoted(request) + " ";
+    from_input.input += request + "\n";
+  }
+  return {from_arguments, from_input};
 }
 
 // The text without the whitespace outside JSON strings.
@@ -81,9 +100,36 @@
   std::string path_;
 };
 
+// Expects standard error to hold one timing line for each of `count` requests, numbered from 1, and
+// nothing else. With a count of 0 it has to be empty.
+void expect_timing_lines(const std::string& err, std::size_t count) {
+  if (count == 0) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  const std::vector<std::string> got = lines(err);
+  ASSERT_EQ(got.size(), count) << err;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::regex line("search-plugin: request " + std::to_string(i + 1) + R"( took [0-9]+\.[0-9]{3} ms)");
+    EXPECT_TRUE(std::regex_match(got[i], line)) << got[i];
+  }
+}
+
+// Expects that the host stopped before answering; `message` is what follows the program's prefix.
+void expect_usage_error(const Outcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  // Comparing the whole text also rules out a second message, a timing line or a usage listing
+  // after the first.
+  EXPECT_EQ(o.err, "search-plugin: " + message + "\n");
+}
+
 TEST(HostPretty, IndentsTheEnvelopeInThePluginsKeyOrder) {
   Outcome plain = host(shell_quoted(kDescribe));
   Outcome pretty = host("--pretty " + shell_quoted(kDescribe));
+  // The plain run is the reference for the comparisons below, so it has to be a good one itself.
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
   ASSERT_EQ(pretty.status, 0);
   EXPECT_EQ(pretty.err, "");
   std::vector<std::string> got = lines(pretty.out);
@@ -116,6 +162,7 @@
   EXPECT_EQ(o.status, 1);
   const std::string one = "{\n  \"status\": \"error\",\n  \"data\": null,\n  \"error\": \"get requires document id\"\n}\n";
   EXPECT_EQ(o.out, one + one);
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(HostConfigFile, TheFileIsTheConfiguration) {
@@ -134,6 +181,40 @@
   // Basic credentials are the base64 form of username:password, so this value shows that both
   // fields were read from the file.
   EXPECT_EQ(requests[0].header("authorization"), "Basic dTpw");
+}
+
+TEST(HostConfigFile, TheFileMatchesTheInlineTextUnderTheOtherFlags) {
+  // Every run has a server of its own with one queued reply, so runs cannot take each other's. The
+  // reply is a recorded one, which makes the outputs of different runs comparable.
+  const auto ping = [](const std::string& flags, bool from_file) {
+    msp::testing::LoopbackServer server;
+    server.enqueue(msp::testing::Reply::recorded("01-show-status.txt"));
+    const std::string text = R"({"url":")" + server.url() + R"(/"})";
+    TempFile config("host_config_ping.json", text);
+    const std::string value = from_file ? "@" + shell_quoted(config.path()) : shell_quoted(text);
+    Outcome o = host(flags + "--config " + value + " " + shell_quoted(kPing));
+    EXPECT_EQ(server.requests().size(), 1u);
+    return o;
+  };
+  const struct {
+    std::string flags;
+    std::size_t timed;
+  } cases[] = {
+      {"", 0},
+      {"--pretty ", 0},
+      {"--time ", 1},
+      {"--pretty --time ", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags: " + c.flags);
+    const Outcome inlined = ping(c.flags, false);
+    const Outcome from_file = ping(c.flags, true);
+    EXPECT_EQ(inlined.status, 0) << inlined.err;
+    EXPECT_EQ(from_file.status, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, inlined.out);
+    expect_timing_lines(inlined.err, c.timed);
+    expect_timing_lines(from_file.err, c.timed);
+  }
 }
 
 TEST(HostConfigFile, BothSpellingsPassTheContentsUnchanged) {
@@ -148,6 +229,11 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, builder_error);
 
+    // The file configures requests from standard input just the same.
+    o = host(std::string(option) + shell_quoted(empty_url.path()), kPing + "\n");
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, builder_error);
+
     // Describe succeeds elsewhere without a server, so status 2 here comes from the refused
     // configuration and not from the request.
     o = host(std::string(option) + shell_quoted(unfinished.path()) + " " + shell_quoted(kDescribe));
@@ -169,10 +255,14 @@
   // paths go in unquoted, as they hold nothing special to the shell.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Outcome o = host("--config @" + c.path + " " + shell_quoted(kDescribe));
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, "search-plugin: cannot read the configuration file " + c.path + ": " + c.reason + "\n");
+    const std::string message = "cannot read the configuration file " + c.path + ": " + c.reason;
+    for (const char* option : {"--config @", "--config=@"}) {
+      // No request is answered, so --time has nothing to report and --pretty nothing to indent.
+      for (const char* flags : {"", "--pretty --time "}) {
+        SCOPED_TRACE(std::string(flags) + option);
+        expect_usage_error(host(flags + (option + c.path) + " " + shell_quoted(kDescribe)), message);
+      }
+    }
   }
 }
 
@@ -183,19 +273,50 @@
   // The first request succeeds and the second fails; one failure is enough for status 1.
   EXPECT_EQ(timed.status, 1);
   EXPECT_EQ(timed.out, plain.out);
-  std::vector<std::string> got = lines(timed.err);
-  ASSERT_EQ(got.size(), 2u) << timed.err;
-  EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(search-plugin: request 1 took [0-9]+\.[0-9]{3} ms)"))) << got[0];
-  EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(search-plugin: request 2 took [0-9]+\.[0-9]{3} ms)"))) << got[1];
+  expect_timing_lines(timed.err, 2);
 
   // Standard input: empty lines are not requests and are not counted.
   timed = host("--time --pretty", "\n" + kDescribe + "\n\n" + kDescribe + "\n");
   // Four input lines, two of them empty, give two timing lines, and the second request is numbered
   // 2 despite the gaps. Indented output does not add lines to standard error.
   EXPECT_EQ(timed.status, 0);
-  got = lines(timed.err);
-  ASSERT_EQ(got.size(), 2u) << timed.err;
-  EXPECT_TRUE(std::regex_match(got[1], std::regex(R"(search-plugin: request 2 took [0-9]+\.[0-9]{3} ms)"))) << got[1];
+  expect_timing_lines(timed.err, 2);
+  // The envelopes are those of an untimed run, one after the other.
+  const Outcome pretty = host("--pretty " + shell_quoted(kDescribe));
+  EXPECT_EQ(timed.out, pretty.out + pretty.out);
+}
+
+TEST(HostFlags, PrettyAndTimeDoNotDisturbEachOther) {
+  const std::vector<Source> sources = both_sources({kDescribe, kGetWithoutId});
+  // These two runs say what the compact and the indented output have to be in the table below.
+  const Outcome plain = host(sources[0].arguments);
+  const Outcome pretty = host("--pretty " + sources[0].arguments);
+  ASSERT_EQ(plain.status, 1);
+  ASSERT_EQ(pretty.status, 1);
+  // If the two forms were equal, the table could not tell whether --pretty had been obeyed.
+  ASSERT_NE(pretty.out, plain.out);
+  EXPECT_EQ(compacted(pretty.out), compacted(plain.out));
+
+  // Both orders of the pair are listed, so a flag that cancels an earlier one is noticed.
+  const struct {
+    std::string flags;
+    std::string out;
+    std::size_t timed;
+  } cases[] = {
+      {"--pretty", pretty.out, 0},
+      {"--time", plain.out, 2},
+      {"--pretty --time", pretty.out, 2},
+      {"--time --pretty", pretty.out, 2},
+  };
+  for (const auto& c : cases) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(c.flags + ", requests from " + source.name);
+      const Outcome o = host(c.flags + " " + source.arguments, source.input);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, c.out);
+      expect_timing_lines(o.err, c.timed);
+    }
+  }
 }
 
 TEST(HostCommands, UsageErrorsStopBeforeAnythingIsSent) {
@@ -220,11 +341,7 @@
   const std::string config = "--config '{\"url\":\"http://127.0.0.1:1\"}' ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome o = host(config + c.arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    // Comparing the whole text also rules out a second message or a usage listing after the first.
-    EXPECT_EQ(o.err, "search-plugin: " + c.message + "\n");
+    expect_usage_error(host(config + c.arguments), c.message);
   }
 }
 
